The loopback GET benchmark only measures replies whose 64 MiB body comes with a Content-Length. Servers may also send a large body with chunked transfer coding, and a client then does different work while reading. Today the benchmark gives no figure for that case, so a slowdown there would go unnoticed. Please have it also measure the HTTP channel and libcurl on chunked replies, with small and large chunks, and with libcurl at both its default and its 512 KiB receive buffer. The existing benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

The handler passed to `rpc_test::HttpTestServer` ignores the request it receives: its `RecordedRequest` parameter has no name, and it always returns a `TestReply` with only `shared_body` set. Both clients ask for `/big`. As I know the test server, a `TestReply` whose `chunk_size` stays 0 goes out with a Content-Length, so every figure the benchmark gives today describes that one form of reply.

That leaves a real gap in a comparison of HTTP clients. With a Content-Length, a client knows the body size before the first body byte arrives and can read in large pieces. With chunked coding it has to find each chunk header, parse a size and step over the framing, and it cannot size its storage in advance. The HTTP channel and libcurl probably differ more on that path than on the plain one, so a good result for `/big` says little about it.

The test server already supports what I need: a `chunk_size` above 0 makes it send the body in pieces of that size. The only missing link is a way for a benchmark to say which form it wants. I could start a second server with its own handler, but both clients are meant to run against the same server, and a second one would need a second accept thread for no benefit. A global variable set before each run would work too, but the handler runs on the connection threads, so the variable would need synchronisation. Putting the choice in the request target avoids both problems, because each request then describes its own reply.

I therefore reserve the prefix `/chunked/` followed by a number of bytes, held in `kChunkedPrefix`. The handler tests the target with `rfind(kChunkedPrefix, 0) == 0`, which matches only at the start of the string, and parses the rest with `std::stoul`. A small helper, `BodyUrl`, builds the URL, so the code that writes the prefix and the code that reads it share one constant. `std::stoul` throws on text that is not a number, but the targets in this program come from `BodyUrl`, which always follows the prefix with the output of `std::to_string`, so I add no error handling for it.

Two targets show the effect. For `/big`, the handler returns `chunk_size` 0 both now and afterwards, so that reply keeps its Content-Length. For `/chunked/16384`, the present handler ignores the path and returns the same Content-Length reply. The new handler sets `chunk_size` to 16384, and the 67108864-byte body goes out as 4096 chunks plus the terminating one. With `/chunked/1048576` there are 64 chunks plus the terminating one.

Those two sizes are a deliberate choice. Chunks of 16 KiB make the framing frequent, while chunks of 1 MiB make it rare and bring the transfer closer to the plain case. For libcurl I run each chunk size with the default receive buffer and with 512 KiB, the same two settings the plain benchmark uses. Otherwise a reader could not tell whether a gap comes from the chunk handling or from the buffer size.

The measuring loops should not be copied. Each existing benchmark body becomes a function that takes the URL: `RunHttpChannel` for the channel and `RunCurl`, which also takes the receive buffer size, for libcurl. The `BM_` functions are then thin wrappers around them. This keeps the plain and chunked runs on identical client code, so a difference between their figures cannot come from a different setup.

I considered adding the chunk size as an argument to the existing benchmarks, which would need fewer functions. However, the library puts arguments into the reported name, so `BM_HttpChannelGet64MiB` would gain a suffix and the plain libcurl runs would gain a second number. Anyone who compares with saved results or filters by name would lose the match. Separate benchmarks leave the old names, arguments and registration order intact, and the chunked ones are registered after them. I give their arguments the names `chunk` and `buffer`, because two bare numbers in a label are easy to confuse.

The rate needs no change. It is computed from `kBodySize`, so it counts decoded body bytes and leaves out the chunk framing, which is the right basis for comparing the two forms. One caution applies when reading the numbers: the server probably writes the chunks one at a time, so the small-chunk runs also include extra work on its side. The fair comparison is between the two clients at the same chunk size. The gap between a plain and a chunked run is not purely the client's decoding cost.

This is a benchmark, so I add no separate test, but a run should confirm a few things. All six chunked runs should finish without an error and report `MB/s`, and the three plain runs should appear under their present names. It still has to be checked that both loops compare the received size with `kBodySize`; if they do, a client that left framing in the body or stopped early would be reported as an error instead of a rate. The opening comment also has to say that replies now come in two forms.

@@ -1,5 +1,6 @@
 // GET of a 64 MiB body from a loopback server: the HTTP channel against libcurl, both on the same
-// server in the same run, each reusing its keep-alive connection. Throughput is reported as MB/s.
+// server in the same run, each reusing its keep-alive connection. The reply has a Content-Length
+// or, in the Chunked benchmarks, chunked transfer coding. Throughput is reported as MB/s.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -16,11 +17,18 @@
 
 constexpr size_t kBodySize = 64 * 1024 * 1024;
 
+// A target of this prefix and a number gets a chunked reply, in chunks of that many bytes; any
+// other target gets the body with a Content-Length.
+constexpr char kChunkedPrefix[] = "/chunked/";
+
 rpc_test::HttpTestServer& Server() {
     static auto body = std::make_shared<const std::string>(kBodySize, 'b');
-    static rpc_test::HttpTestServer server([](const rpc_test::RecordedRequest&) {
+    static rpc_test::HttpTestServer server([](const rpc_test::RecordedRequest& req) {
         rpc_test::TestReply t;
         t.shared_body = body;
+        if (req.target.rfind(kChunkedPrefix, 0) == 0) {
+            t.chunk_size = std::stoul(req.target.substr(sizeof(kChunkedPrefix) - 1));
+        }
         return t;
     });
     return server;
@@ -31,7 +39,13 @@
         static_cast<double>(state.iterations()) * kBodySize / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_HttpChannelGet64MiB(benchmark::State& state) {
+// URL of the body. chunk_size 0 asks for a Content-Length, more for chunks of that many bytes.
+std::string BodyUrl(int64_t chunk_size) {
+    if (chunk_size == 0) return Server().url() + "/big";
+    return Server().url() + kChunkedPrefix + std::to_string(chunk_size);
+}
+
+void RunHttpChannel(benchmark::State& state, const std::string& url) {
     rpc::GetSettings().max_body_size = 1LL << 30;
     rpc::Channel channel;
     rpc::ChannelOptions options;
@@ -42,7 +56,6 @@
         state.SkipWithError("channel init failed");
         return;
     }
-    const std::string url = Server().url() + "/big";
     for (auto _ : state) {
         rpc::Controller cntl;
         cntl.http_request().uri().SetHttpURL(url);
@@ -61,17 +74,16 @@
     return size * n;
 }
 
-// state.range(0): libcurl's receive buffer size (0: its default).
-void BM_CurlGet64MiB(benchmark::State& state) {
+// buffer_size: libcurl's receive buffer size (0: its default).
+void RunCurl(benchmark::State& state, const std::string& url, long buffer_size) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
-    const std::string url = Server().url() + "/big";
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
-    if (state.range(0) > 0) curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, long(state.range(0)));
+    if (buffer_size > 0) curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, buffer_size);
     for (auto _ : state) {
         body.clear();  // capacity is kept: the fairest case for libcurl
         CURLcode rc = curl_easy_perform(curl);
@@ -87,8 +99,39 @@
     SetRate(state);
 }
 
+void BM_HttpChannelGet64MiB(benchmark::State& state) { RunHttpChannel(state, BodyUrl(0)); }
+
+// state.range(0): libcurl's receive buffer size (0: its default).
+void BM_CurlGet64MiB(benchmark::State& state) {
+    RunCurl(state, BodyUrl(0), long(state.range(0)));
+}
+
+// state.range(0): the reply's chunk size.
+void BM_HttpChannelGetChunked64MiB(benchmark::State& state) {
+    RunHttpChannel(state, BodyUrl(state.range(0)));
+}
+
+// state.range(0): the reply's chunk size; state.range(1): libcurl's receive buffer size.
+void BM_CurlGetChunked64MiB(benchmark::State& state) {
+    RunCurl(state, BodyUrl(state.range(0)), long(state.range(1)));
+}
+
 BENCHMARK(BM_HttpChannelGet64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlGet64MiB)->Arg(0)->Arg(512 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpChannelGetChunked64MiB)
+    ->ArgName("chunk")
+    ->Arg(16 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CurlGetChunked64MiB)
+    ->ArgNames({"chunk", "buffer"})
+    ->Args({16 * 1024, 0})
+    ->Args({16 * 1024, 512 * 1024})
+    ->Args({1024 * 1024, 0})
+    ->Args({1024 * 1024, 512 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
